Changing the settle period while folders are being watched should work cleanly. Today an entry still waiting to settle keeps the check time worked out from the old period, and raising the period makes entries that had already settled count as unsettled, so their folder is reported a second time. A new period should apply at once to waiting entries and leave settled, unchanged entries settled.

`SetSettlePeriod` can be called at any time, and the road test in the application's tests does call it on a running application's watcher. On the looks' thread, however, `setSettlePeriod` only stores the number in `m_settlePeriod`. Nothing there touches the settle timer, which is probably already running for a moment computed from the old period. The loop over the entries then applies the new number to all of them: `entry->settled` is recomputed at each look from `same` and the time since `unchangedSince`, whether or not the entry had settled before.

Shortening the period shows the first effect. Take an entry with `unchangedSince` at 10000 and a period of 2000 ms, so its end is at 12000. If the period becomes 500 at 10300, the present setter leaves the timer aimed at about 12000, and unless a look is forced through `timeout()` or a folder is newly watched, only an ordinary poll can find the entry settled sooner. With the new setter, `scheduleSettleCheck` works out the end again as 10500, and the look comes just after that. If the new period has already run out when it is set, the look follows after the minimum recheck delay, which the header gives as 10 ms.

Raising the period does more harm. Suppose the same entry settled at about 12000 and the period then becomes 5000. At a look at 13000 only 3000 ms have passed, so `entry->settled` turns false and `settledChanged` turns true. At a look just after 15000 it turns true again while `wasSettled` is false, so `newlySettled` is set and the folder is reported for a file that never changed. The header promises that what lies in a folder when its watching starts counts as settled and is not reported, and a raised period can probably break that promise in the same way. With the new condition `wasSettled` is computed first and is sufficient on its own, so the entry stays settled at both looks and `newlySettled` stays false for it.

I could rewrite `unchangedSince` for every settled entry inside the setter, but that would falsify a recorded time just to satisfy a comparison. Carrying the earlier verdict forward is simpler, and `wasSettled` already requires `same`, so an entry whose size or time differs still loses its settled state and has to wait out the period in force. With a constant period the result does not change, because the elapsed time of an unchanged entry only grows. The setter checks `m_settleTimer` before rescheduling, just as the poll interval setter beside it checks its own timer.

A test should use a very long poll interval so that only the settle timer can trigger looks. One case shortens the period while a file is waiting and expects the report well before the old period would have ended. Another raises the period after a file has settled, forces looks before and after the new period has elapsed, and expects `IsFileSettled` to stay true with no further `directoryChanged`. A third rewrites the settled file after the raise and expects it to wait out the longer period.

@@ -94,7 +94,16 @@
             m_timer->start(m_pollInterval);
     }
 
-    void setSettlePeriod(int milliseconds) { m_settlePeriod = milliseconds; }
+    // Holds at once for the entries still waiting to settle: the look due at
+    // the soonest end of a settle period moves to where the new period puts
+    // it, and comes after the least recheck delay when that is past already.
+    // Entries that have settled are left as they are.
+    void setSettlePeriod(int milliseconds)
+    {
+        m_settlePeriod = milliseconds;
+        if (m_settleTimer)
+            scheduleSettleCheck();
+    }
 
     // The first look at a folder: what changed before `askedAtMs` (wall
     // time) counts as there already and settled; what changed after, or so
@@ -197,8 +206,12 @@
                                             && own <= time + s_fileClockSlack;
                     entry->unchangedSince = believable ? qBound(before.lookedAt, own + slack, time) : time;
                 }
-                entry->settled = same && time - entry->unchangedSince >= m_settlePeriod;
+                // What has settled stays so until it changes: a longer
+                // settle period set since then does not make it wait again,
+                // which would report the folder a second time for it.
                 const bool wasSettled = same && old->settled;
+                entry->settled = wasSettled
+                                 || (same && time - entry->unchangedSince >= m_settlePeriod);
                 newlySettled = newlySettled || (entry->settled && !wasSettled);
                 settledChanged = settledChanged || entry->settled != wasSettled;
                 allSettled = allSettled && entry->settled;
